The idle cycle, the tap reaction and the end event in BQCOTouchWithRandom each assemble the same chain by hand: play the animations that exist, then run a closing callback. The idle cycle also settles its repeat count in two assignments, and the end event sets `_eventDone` only to clear it again for a repeatable event. Please give the chain a single definition and have both values decided once, so the rule about missing animations cannot drift between the three. This is cleanup only: animations, order, callbacks, repeat counts and touch handling must stay as they are.

Three methods here end in the same shape. `playIdleCycle`, `playTapReaction` and `playEndEvent` each declare an `engine::Vector` called `steps`, push the animation steps that are not null, push a `CallFunc`, and pass the result of `Sequence::create` to `runAction`. Only the animations and the body of the callback differ, so the shared part is boilerplate that I have to read three times to confirm it is the same.

The shared part also carries a rule that matters. A missing animation is left out and the callback still runs, and that callback keeps the object alive: it restarts the idle cycle, and after a tap it also reopens touch. Today the rule is explained in one comment in `playIdleCycle` and repeated silently in the other two methods. If someone changed one copy, a decoration without a tap animation could stay closed to taps, and nothing in the other copies would point to the mistake.

Two smaller pieces of the same methods take more steps than they need. `_idleRepeats` is first computed with `std::ceil` and then corrected by `if (_idleRepeats < 2) _idleRepeats = 1`, a condition that reads as if 1 needed correcting too. In `playEndEvent`, `_eventDone` becomes true, then `repeatable` is read, then `_eventDone` may become false again. Both values have a simple definition that the code reaches in two moves.

For the chain I want one function that takes the node, the candidate steps and the closing callback. The header declares the private methods of the class, and I do not want to touch it for an internal cleanup, so the function belongs in the anonymous namespace next to `kLooks` and `kIdleChain`. `runAction` is public on `engine::Node`, so a free function can call it on a node pointer. `animationStep` is protected in `BQCOTouch`, so the methods keep calling it themselves and pass its results in.

The alternative is a function that takes animation names and looks them up. It would need access to the protected `animationStep`, and it would not suit the idle step, which is wrapped in a `Repeat` with a computed count. Passing finished steps covers all three uses without a special case. A `std::initializer_list` of `FiniteTimeAction*` fits, because each call knows its steps when it is written, and a braced list is evaluated from left to right, so the idle `Repeat` is still created before the random animation is looked up.

The explicit check for a null idle before `Repeat::create` can go as well. `Repeat::create` is documented to return null for a null action, and the shared function skips null steps, so a missing idle drops out by the same rule as any other missing animation. The separate null check for the duration has to stay, because `getDuration` is called on the idle directly. With a null idle the length is 0 and the repeat count is 1, as it is now.

For the count I prefer a small pure function of the pause and the length. It returns 1 when the length is not positive, and otherwise the larger of 1 and the rounded-up quotient. I keep the test as `length > 0.0f` rather than turning it round, so that an odd float value takes the same branch as today. The comment with the example of 5 and 2 seconds moves to this function, since it explains the arithmetic and not the cycle.

Take a pause of 5 seconds and an idle of 2 seconds. The present lines compute 5 / 2 = 2.5, round it up to 3, and leave it alone because 3 is not below 2. The new function takes the larger of 1 and 3, which is 3 again. With a pause of 0 and the same idle, the present lines compute 0 and then raise it to 1, while the new function takes the larger of 1 and 0. The member ends at 1 either way.

For `_eventDone` the final value is exactly the negation of `repeatable`. When "one_time_event" is true, `repeatable` is false and the present lines leave the flag at true, and the single assignment gives true as well. When the setting is false, the present lines set the flag and clear it again, and the single assignment gives false directly. Nothing between the old assignments uses the flag, because the only work there is reading the setting, so the short-lived true value has no effect.

The callbacks need care because their order is part of the behaviour. In the tap reaction, `setTouchEnabled(true)` comes before `playIdleCycle`. In the end event, the achievement progress comes first, then `playIdleCycle`, and touch reopens last and only for a repeatable event. I leave these bodies untouched and change only how they are handed over. The reset of `_tapCounter` stays after the sequence is started, where it is now.

An object may have no animation at all. Then every step is null and the sequence holds the callback alone. That already works: `Sequence::create` pairs a lone action with an empty filler, and the vector is never empty because the callback is always pushed. The idle cycle still restarts through `restartChain`, so I keep the remark about a cycle of no length. The callback is taken by const reference, and `CallFunc::create` presumably keeps its own copy, as it must already do for the temporary lambdas it gets today.

The includes have to follow what the file now uses directly: `<algorithm>` for `std::max`, `<functional>` for `std::function` and `<initializer_list>` for the step list. `<cmath>` stays for `std::ceil`. No signature of the class changes, so `getIdleRepeats`, `isEventDone` and `getTapCounter` keep their meaning for anything that reads them.

A test can pin this down through those getters. Equal cooldowns of 5 with an idle of 2 seconds should give 3 repeats, cooldowns of 0 should give 1, and a missing idle should also give 1. After the event, `isEventDone` should be true for a one-time event and false for a repeatable one. The case most worth covering is a tap with no "animation_on_touch": once the sequence has run, touch should be enabled again and the idle cycle should be running.

@@ -11,7 +11,10 @@
 #include "engine/scene/ActionInterval.h"
 #include "game/app/BQUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 using engine::ValueMap;
 using engine::Vec2;
@@ -20,6 +23,27 @@
 
 constexpr BQRandom::Stream kLooks = BQRandom::Stream::Presentation;
 constexpr int kIdleChain = 0;
+
+// How often an animation of the length plays to cover the pause, rounded up so that none is cut:
+// a pause of 5 seconds with an idle of 2 gives 3 repeats, or 6 seconds. A drawn pause of 0 still
+// gives one play, and so does a missing length, which also avoids dividing by zero.
+int repeatsToCover(float pause, float length)
+{
+    return length > 0.0f ? std::max(1, static_cast<int>(std::ceil(pause / length))) : 1;
+}
+
+// Runs the steps on the node one after the other, then calls done. A missing animation comes as
+// null and is left out, so done is called even when no step remains.
+void runStepsThen(engine::Node* node, std::initializer_list<engine::FiniteTimeAction*> steps,
+                  const std::function<void()>& done)
+{
+    engine::Vector<engine::FiniteTimeAction*> present;
+    for (engine::FiniteTimeAction* step : steps) {
+        if (step != nullptr) present.pushBack(step);
+    }
+    present.pushBack(engine::CallFunc::create(done));
+    node->runAction(engine::Sequence::create(present));
+}
 
 } // namespace
 
@@ -55,21 +79,13 @@
     }
     const float pause = BQUtils::randomUniform(_cooldownLow, _cooldownHigh, kLooks);
     const float length = idle != nullptr ? idle->getDuration() : 0.0f;
-    // Rounds the pause up to whole idle animations, so that none is cut: a pause of 5 seconds with
-    // an idle of 2 gives 3 repeats, or 6 seconds. Without a length the count is 1, which also
-    // avoids dividing by zero.
-    _idleRepeats = length > 0.0f ? static_cast<int>(std::ceil(pause / length)) : 1;
-    // A drawn pause of 0 would give no repeats; the idle still plays once.
-    if (_idleRepeats < 2) _idleRepeats = 1;
-
-    engine::Vector<engine::FiniteTimeAction*> steps;
-    if (idle != nullptr) steps.pushBack(engine::Repeat::create(idle, static_cast<unsigned int>(_idleRepeats)));
-    // A missing animation is left out of the sequence, so the cycle goes on with whatever steps
-    // remain.
-    if (engine::FiniteTimeAction* random = animationStep(_randomAnimation)) steps.pushBack(random);
+    _idleRepeats = repeatsToCover(pause, length);
+    // Repeat gives null for a missing idle, which is then left out like any other missing step.
     // A cycle of no length turns once a frame.
-    steps.pushBack(engine::CallFunc::create([this] { restartChain(kIdleChain, [this] { playIdleCycle(); }); }));
-    runAction(engine::Sequence::create(steps));
+    runStepsThen(this,
+                 {engine::Repeat::create(idle, static_cast<unsigned int>(_idleRepeats)),
+                  animationStep(_randomAnimation)},
+                 [this] { restartChain(kIdleChain, [this] { playIdleCycle(); }); });
 }
 
 void BQCOTouchWithRandom::onTouch()
@@ -89,33 +105,26 @@
 void BQCOTouchWithRandom::playTapReaction()
 {
     playSoundEntries(BQUtils::getValue(_settings, "touch_sound"));
-    engine::Vector<engine::FiniteTimeAction*> steps;
-    if (engine::FiniteTimeAction* tap = animationStep(_tapAnimation)) steps.pushBack(tap);
-    steps.pushBack(engine::CallFunc::create([this] {
+    runStepsThen(this, {animationStep(_tapAnimation)}, [this] {
         // Touch was closed by onTouch and is opened here, after the reaction, so taps during it
         // are not counted.
         setTouchEnabled(true);
         playIdleCycle();
-    }));
-    runAction(engine::Sequence::create(steps));
+    });
 }
 
 void BQCOTouchWithRandom::playEndEvent()
 {
     playSoundEntries(BQUtils::getValue(_settings, "end_sound"));
-    _eventDone = true;
     const bool repeatable = !BQUtils::getValue(_settings, "one_time_event").asBool();
-    // Stays set just for a one-time event; a repeatable one goes back to random cycles.
-    if (repeatable) _eventDone = false;
-    engine::Vector<engine::FiniteTimeAction*> steps;
-    if (engine::FiniteTimeAction* end = animationStep(_endAnimation)) steps.pushBack(end);
-    steps.pushBack(engine::CallFunc::create([this, repeatable] {
+    // Set just for a one-time event; a repeatable one goes back to random cycles.
+    _eventDone = !repeatable;
+    runStepsThen(this, {animationStep(_endAnimation)}, [this, repeatable] {
         addAchievementProgressFromSettings("achievements_on_touch");
         playIdleCycle();
         // After a one-time event touch stays closed, while the idle animation goes on.
         if (repeatable) setTouchEnabled(true);
-    }));
-    runAction(engine::Sequence::create(steps));
+    });
     // The next event needs the full number of taps again. Touch is closed until the sequence ends,
     // so no tap is lost by the reset.
     _tapCounter = 0;
